The early-end cases of the cycle evaluation always put the same value in both directions, and a session without a value lacks it in both at once. So they cannot tell whether both directions must reach the minimum number of valid sessions, and every case expects class 1. Please cover a session missing in direction B only, one missing in direction A only, gaps in different sessions of the two directions, and a cycle below its norm throughout. That last cycle should run to its planned end without a good-session streak. The existing cases must keep their expectations.

The session helper takes one value and puts it into both sineB and sineA, so the two blocks always hold the same statistics. The table in GoodSessionStreakAndEarlyEnd inherits this limit. Its missingSession field names a single session, and that session passes -999.0 to both directions. The loop passes 40.0 for the others, expects class 1 from session 2 on, and the caption check has "класс 1" written into it. The cases therefore vary the minimum, the total and one common gap, but not the direction or the quality of the line.

This matters because the statistics are kept per direction. The evaluation header says that enough statistics means at least NumMin sessions counted in block B and, when the far end is a complex, in block A as well. The early end probably depends on that same condition, since the existing case with a gap in session 9 has to wait for session 11. With equal counts in both blocks, however, a version that looked at only one of them would pass every present case.

Take the existing case with NumMin 10 and a gap in session 9. After session 10, sineB.count and sineA.count are both 9, and both reach 10 at session 11. Reading either block alone gives the right end. If the gap is only in direction A, sineB.count is already 10 after session 10 while sineA.count is 9. The cycle must still end at session 11, and a check of block B alone would stop it one session too early. The mirrored case, with the gap in direction B, catches a check of block A alone.

I also want gaps in different sessions: session 8 in direction B and session 9 in direction A. Each block then holds 9 values after session 10 and 10 values after session 11, so the end is again session 11. Only eight sessions have a value in both directions after session 10, so an implementation that counted only fully measured sessions would run on to session 12. This case separates the two ways of counting, which the single-direction cases do not. In all three cases the class stays 1 and the streak continues through the gap, because the remaining values are all 40 and the existing common gap already behaves that way.

The other omission is the class. A cycle that measures 20 against a minimum norm of 28 has a mean of 20 and no deviation, so its class should be 4, the worst one, from session 2 on. Session 1 still has class 0. With NumMin 3 and NumTotal 5 the statistics suffice well before the end, yet EvalCounterA must stay 0 and the cycle must finish at session 5 as planned. With a constant 40 the same minimum would end the cycle early at session 4, so this case shows that the streak depends on the class and not just on the session number.

For the helper, I let session take a value for each direction and keep the form with one value as an overload that passes it twice. Other calls that give a single value then work as before. Adding a flag that says which direction is missing would be narrower, and it could not express gaps in two different sessions within one case. Inside the helper a small lambda keeps the rule that a missing value is stored as the last value but not counted.

In the table, I replace the common gap with missingB and missingA, and I add the measured value and the expected class. The four existing rows get 40.0, class 1 and the same gap in both directions, so their inputs and their end sessions are unchanged. I prefer extending this table to writing separate tests, because the loop already checks the class, both counters, the finish and the caption for each row.

The loop has to take its expectations from the row. The streak is expected only when the row's class is 1, and the caption shows the row's class. I also check normFailed at the last session: it must be true for the cycle at 20 and false for the rows at 40. I do not add a cycle whose values change between good and bad, because its class would depend on the confidence factors and would blur what this table pins down.

@@ -23,24 +23,34 @@
     return e;
 }
 
-// One session: the value in both directions (counted unless missing), the session
+// One session: a value in each direction (counted unless missing), the session
 // counted, the cycle evaluated.
-CycleEvaluation session(ScenarioEntry& e, double value) {
-    for (SineStats* block : {&e.sineB, &e.sineA}) {
+CycleEvaluation session(ScenarioEntry& e, double valueB, double valueA) {
+    const auto measure = [](SineStats& block, double value) {
         if (value > -900)
-            countSession(*block);
-        addValue(block->item(SineStats::sinSNR), value);
-    }
+            countSession(block);
+        addValue(block.item(SineStats::sinSNR), value);
+    };
+    measure(e.sineB, valueB);
+    measure(e.sineA, valueA);
     e.SessionsDone = e.SessionsDone.get() + 1;
     e.Calls = e.SessionsDone.get();
     return evaluateCycle(e, "12345678", "87654321");
+}
+
+// The same value in both directions.
+CycleEvaluation session(ScenarioEntry& e, double value) {
+    return session(e, value, value);
 }
 
 struct EarlyEndCase {
     const char* name;
     int32_t numMin;
     int32_t numTotal;
-    int missingSession; // a session without a valid value (0: none)
+    double value;     // of every session that is not missing
+    int sessionClass; // from session 2 on
+    int missingB;     // a session without a valid value in direction B (0: none)
+    int missingA;     // the same in direction A
     int32_t endSession;
     bool early;
 };
@@ -48,13 +58,20 @@
 TEST(CycleEvaluationTest, GoodSessionStreakAndEarlyEnd) {
     const EarlyEndCase cases[] = {
         // The streak counts from session NumMin - 2 = 8: 8, 9, 10, and 10 valid sessions.
-        {"StreakFromSessionEight", 10, 20, 0, 10, true},
+        {"StreakFromSessionEight", 10, 20, 40.0, 1, 0, 0, 10, true},
         // Session 9 without a value keeps its class but not its count: 10 valid at 11.
-        {"TenValidSessionsNeeded", 10, 20, 9, 11, true},
+        {"TenValidSessionsNeeded", 10, 20, 40.0, 1, 9, 9, 11, true},
+        // Both directions need their 10 valid sessions: one complete direction is not enough.
+        {"MissingInDirectionB", 10, 20, 40.0, 1, 9, 0, 11, true},
+        {"MissingInDirectionA", 10, 20, 40.0, 1, 0, 9, 11, true},
+        // Each direction is counted by itself: both have 10 valid sessions at 11.
+        {"GapsInDifferentSessions", 10, 20, 40.0, 1, 8, 9, 11, true},
         // Below 4 the minimum is 3 sessions: session 1 has no class, 2..4 are class 1.
-        {"SmallMinimum", 3, 20, 0, 4, true},
+        {"SmallMinimum", 3, 20, 40.0, 1, 0, 0, 4, true},
         // A streak that would end the cycle at its last planned session ends it as planned.
-        {"PlannedEnd", 3, 3, 0, 3, false},
+        {"PlannedEnd", 3, 3, 40.0, 1, 0, 0, 3, false},
+        // Always below the norm of 28: no streak, so the cycle runs to its planned end.
+        {"BelowTheNorm", 3, 5, 20.0, 4, 0, 0, 5, false},
     };
     for (const EarlyEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +80,14 @@
         int32_t done = 0;
         while (done < c.numTotal) {
             ++done;
-            last = session(e, done == c.missingSession ? -999.0 : 40.0);
-            EXPECT_EQ(last.sessionClass, done == 1 ? 0 : 1);
+            last = session(e, done == c.missingB ? -999.0 : c.value,
+                           done == c.missingA ? -999.0 : c.value);
+            EXPECT_EQ(last.sessionClass, done == 1 ? 0 : c.sessionClass);
             EXPECT_EQ(e.EvalCounterB.get(), last.sessionClass);
             // The streak: class-1 sessions from session NumMin - 2 on.
             const int32_t from = std::max(2, c.numMin - 2);
-            EXPECT_EQ(e.EvalCounterA.get(), done >= from ? done - from + 1 : 0);
+            const bool inStreak = c.sessionClass == 1 && done >= from;
+            EXPECT_EQ(e.EvalCounterA.get(), inStreak ? done - from + 1 : 0);
             if (last.finished)
                 break;
         }
@@ -78,7 +97,10 @@
         EXPECT_EQ(e.Finished, c.early ? 1 : 0);
         const std::string tail = c.early ? " - досрочное выполнение" : " - цикл выполнен";
         EXPECT_EQ(toUtf8(last.caption), "Сеанс " + std::to_string(done) + " (из " +
-                                            std::to_string(c.numTotal) + "): класс 1" + tail);
+                                            std::to_string(c.numTotal) + "): класс " +
+                                            std::to_string(c.sessionClass) + tail);
+        // Only the cycle below its norm ends with a broken norm.
+        EXPECT_EQ(last.normFailed, c.sessionClass != 1);
     }
 }
 
